Find and FindLast on the JSON answer tree only see the direct members of the node they are called on. A value inside a nested object takes a chain of lookups with a null check at each level, and an array element between the first and the last cannot be fetched at all. Let both accept a JSON Pointer path such as /ObjectList/1/Name, including the ~0 and ~1 escapes and zero-based array positions, and return null when the path leads nowhere. A direct member whose name equals the whole argument must still win, so that present lookups by plain name keep their results.

Find loops over children_ from the front and returns the value of the first member whose name equals the argument. FindLast does the same from the back. Both compare the whole argument with the names of direct members and return nullptr otherwise, so neither ever looks below the node it is called on.

For a flat answer that is enough. The gateway's answers are not all flat, though: ObjectGroupInfo.cpp puts an object called Group and an array called ObjectList into jsonOutput, and fills the array through PushObject. Code that wants one value from such an answer has to call Find, test for null, call Find on the result, and so on down the tree.

Arrays are worse off. A push is a member with an empty name, so Find with an empty string gives the first element and FindLast with an empty string gives the last. The class offers Size() but no access by position, so the second of three elements cannot be reached. A test that cares about it has to compare the serialized text instead.

I want both lookups to understand a path. The obvious alternative is a new accessor that takes an index, but that needs a declaration in the header and would still leave the chain of null checks to each caller. Extending the meaning of the argument keeps both signatures as they are, and it solves the nested object and the array element together.

For the syntax I choose JSON Pointer, RFC 6901, rather than dots or brackets. It is a published standard for exactly this purpose, and its leading slash separates a path clearly from an ordinary name. It also defines how to write a name that contains a slash or a tilde: ~1 stands for the slash and ~0 for the tilde. A dotted form would need its own escaping rules.

Compatibility rests on the order of the checks. Each function first searches its direct members for the whole argument, exactly as it does now, and tries the path only when that search fails. A member that is literally called /a is therefore still found by Find("/a"). An argument without a leading slash never becomes a path, so FindLast("Status") in LinkPlan.cpp and the checks in CommandStepsTest.cpp that Find("Done") is null keep their results. The only arguments that can give something new are those that start with a slash and give nullptr today.

Take an answer whose ObjectList array holds three objects with the Name values a, b and c. Today Find("/ObjectList/1/Name") compares that whole string with the name ObjectList, finds no match and returns nullptr. With the path support, the direct search fails in the same way, and then the argument is split into the tokens ObjectList, 1 and Name. The first token leads to the array, the second to its second object, and the third to the text node whose TextValue() is b.

Names may repeat in this tree, so the two functions must differ on paths as they do on plain names. Suppose an object has two members called Group, the first with Name set to x and the second with Name set to y. Find("/Group/Name") then gives x and FindLast("/Group/Name") gives y, where both give nullptr today. The rule applies at each step separately and there is no backtracking: if the first Group had no Name, Find would return nullptr rather than try the second one. I prefer that because the result stays easy to predict. An array position counts from the front in both functions.

The walk itself is the same for both, so it belongs in one helper, FollowPath, which takes the choice of child as a callable. That callable has to read kind_ and children_, which are private, so each member function passes a lambda, and a lambda written there has the access of its enclosing function. The small searches over the member list are templates in the unnamed namespace, because QMember is a private type that a free function cannot name but a template can deduce.

A step must not simply call Find on the child with the decoded token. The token ~1a decodes to /a, and if no member had that name, Find would take the decoded text for a fresh path and look for a member called a. Searching the names directly in each step avoids that wrong answer.

Array positions follow the RFC strictly: decimal digits without a leading zero, so 0 and 12 are positions while 01, -1 and an empty token are not. The conversion stops as soon as the value reaches the number of elements. This gives the out-of-range answer, and it also means that a very long run of digits cannot overflow the size_t. With three elements, /ObjectList/3 yields nullptr. The RFC's special token - denotes the place after the last element, where nothing exists, so rejecting it as a non-digit gives the right result.

Two more edge cases need a decision. A tilde followed by anything but 0 or 1, or by the end of its token, makes the path malformed, and the lookup then returns nullptr like any other miss. An empty token is legal and means a member with an empty name, so Find("/") looks for such a member in an object. The empty argument keeps its present meaning of the first or last nameless child. It does not become the whole document as the RFC has it, because that would change what callers get now.

Nothing in the output changes, since only the lookups gain behaviour. Names are compared as they were stored, byte for byte, so a name with ill-formed UTF-8 is matched in its stored form and not in the form with U+FFFD. The comment about pushes should say that elements can also be reached by position, and the summary at the top should mention paths.

A test should pin down the middle element of an array, a nested member, and the difference between Find and FindLast with a repeated Group. It should also cover a name with a slash and one with a tilde through the escapes, and a literal member /a that wins over the path /a. For the misses I would check position 3 in a three-element array, 01, a path that goes on below a text node, and a dangling tilde, all expecting nullptr.

@@ -3,7 +3,8 @@
  * Add or Push appends a child held by unique_ptr, so references to earlier children survive later
  * appends. Write recurses through the tree, writing names only inside objects. Every text and name
  * goes through JsonWriteString, which escapes ASCII controls and checks UTF-8 sequence by
- * sequence.
+ * sequence. Find and FindLast take a member name or, when no direct member has that name, a JSON
+ * Pointer path (RFC 6901) such as /ObjectList/0/Name.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decodes path[begin, end) into `token`: ~1 stands for '/' and ~0 for '~'. False when a '~' is
+// followed by anything else or ends the token.
+bool PathToken(const std::string& path, size_t begin, size_t end, std::string& token) {
+  token.clear();
+  for (size_t i = begin; i < end; ++i) {
+    if (path[i] != '~') {
+      token += path[i];
+      continue;
+    }
+    ++i;
+    if (i == end || (path[i] != '0' && path[i] != '1')) return false;
+    token += path[i] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// Reads `token` as a zero-based position in an array of `count` elements. False unless it is a
+// plain decimal number without leading zeros and below `count`.
+bool ArrayIndex(const std::string& token, size_t count, size_t& index) {
+  if (token.empty() || (token.size() > 1 && token[0] == '0')) return false;
+  index = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // Further digits only make it larger; stopping here also keeps a long number from overflowing.
+    if (index >= count) return false;
+  }
+  return true;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed;
 // `subpart` then receives the length of its maximal ill-formed subpart (at least 1).
@@ -47,6 +78,46 @@
   // gives subpart 2, so one U+FFFD replaces E2 82 and 41 is read next.
   subpart = k;
   return 0;
+}
+
+// The member list type is private to QJsonNode, so the next three deduce it.
+template <typename TMembers>
+const QJsonNode* FirstNamed(const TMembers& members, const std::string& name) {
+  for (const auto& m : members)
+    if (m.name == name) return m.value.get();
+  return nullptr;
+}
+
+template <typename TMembers>
+const QJsonNode* LastNamed(const TMembers& members, const std::string& name) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (it->name == name) return it->value.get();
+  return nullptr;
+}
+
+template <typename TMembers>
+const QJsonNode* ElementAt(const TMembers& members, const std::string& token) {
+  size_t index = 0;
+  return ArrayIndex(token, members.size(), index) ? members[index].value.get() : nullptr;
+}
+
+// Follows a path from `root`, taking child(node, token) at each step. Null when `path` does not
+// start with '/', has a malformed escape or leads nowhere.
+template <typename TChild>
+const QJsonNode* FollowPath(const QJsonNode& root, const std::string& path, TChild child) {
+  if (path.empty() || path[0] != '/') return nullptr;
+  const QJsonNode* node = &root;
+  std::string token;
+  size_t begin = 1;
+  while (node) {
+    const size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    if (!PathToken(path, begin, last ? path.size() : slash, token)) return nullptr;
+    node = child(*node, token);
+    if (last) break;
+    begin = slash + 1;
+  }
+  return node;
 }
 
 }  // namespace
@@ -125,22 +196,31 @@
   return Append(name, std::make_unique<QJsonNode>(EKind::Array));
 }
 
-// Pushes are members with an empty name, written without it only when this node is an array.
+// Pushes are members with an empty name, written without it only when this node is an array. The
+// elements of an array are reached by position, as in Find("/0").
 QJsonNode& QJsonNode::Push(const std::string& text) { return Add(std::string(), text); }
 QJsonNode& QJsonNode::Push(long long number) { return Add(std::string(), number); }
 QJsonNode& QJsonNode::PushObject() { return AddObject(std::string()); }
 QJsonNode& QJsonNode::PushArray() { return AddArray(std::string()); }
 
+// A direct member of that very name wins over a path. Along a path each step takes the first
+// member of its name, without trying later ones when the rest of the path fails.
 const QJsonNode* QJsonNode::Find(const std::string& name) const {
-  for (const QMember& m : children_)
-    if (m.name == name) return m.value.get();
-  return nullptr;
-}
-
+  if (const QJsonNode* direct = FirstNamed(children_, name)) return direct;
+  return FollowPath(*this, name, [](const QJsonNode& node, const std::string& token) {
+    // Not node.Find(token): a decoded token may itself start with '/'.
+    return node.kind_ == EKind::Array ? ElementAt(node.children_, token)
+                                      : FirstNamed(node.children_, token);
+  });
+}
+
+// As Find, with the last member of each name; array positions still count from the front.
 const QJsonNode* QJsonNode::FindLast(const std::string& name) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    if (it->name == name) return it->value.get();
-  return nullptr;
+  if (const QJsonNode* direct = LastNamed(children_, name)) return direct;
+  return FollowPath(*this, name, [](const QJsonNode& node, const std::string& token) {
+    return node.kind_ == EKind::Array ? ElementAt(node.children_, token)
+                                      : LastNamed(node.children_, token);
+  });
 }
 
 void QJsonNode::Write(std::string& out) const {
